SetGammaRamp has no visible effect. The device keeps the ramp and GetGammaRamp returns it, but Present never applies it, so a full-screen application that sets its brightness through the ramp shows the same picture as before.

A full-screen Present should show the back buffer's colors corrected by the current ramp, starting with the first Present after SetGammaRamp. GetFrontBuffer then returns the corrected colors too, because it copies what was presented. Windowed devices must look exactly as they do today, and so must a full-screen device whose application has never set a ramp.

SetGammaRamp copies the caller's ramp into `gamma_` and does nothing more; its own comment says that Present does not read the ramp. In Present, each window pixel is the result of ReadArgb with the alpha byte forced to 0xff. An application that implements a brightness slider or a fade with the ramp therefore gets a successful round trip through GetGammaRamp and no change in the picture. SetGammaRamp returns void, so nothing tells the application that its call had no effect.

In Direct3D 8 the ramp belongs to full-screen output, where the application has the display to itself. A windowed application shares the desktop, and its ramp should not recolor anything. That gives me the condition: apply the ramp when `pp_.Windowed` is false, and otherwise keep the pixel as ReadArgb delivers it. Present already reads `pp_` for its other decisions, so this needs no new state.

The correction belongs in Present, not in SetGammaRamp. Applying it at the moment the ramp is set would mean recoloring the stored window pixels, and those may already have been through an earlier ramp. A ramp cannot be inverted in general: one that maps several levels to the same output has lost the difference. Changing the back buffer is not an option either, because the application can read it or draw over it again, and it must keep the uncorrected colors. So the colors are corrected on their way from the back buffer to the window, and a new ramp shows from the next Present on.

A ramp entry is a 16-bit level and a window channel has 8 bits, so I need a rule for the reduction. I take the high byte. The ramp that the constructor fills in has `i * 257` at index i, so 128 is stored as 32896, which is 0x8080, and its high byte is 128 again. The same holds for every index from 0 to 255, so a full-screen device whose application never sets a ramp presents the colors it presents today.

The other obvious rule is to scale by 255 / 65535 and round. It also returns the constructor's ramp unchanged, but it treats another common ramp badly. Many programs fill a neutral ramp with `i * 256`, whose last entry is 65280. Scaled and rounded, 65280 becomes 254, so white would turn slightly gray under a ramp that is meant to be neutral. Its high byte is 255, and the rest of that ramp also comes back exactly.

As an example, take a full-screen device and a ramp that halves the brightness, with the entry `i * 257 / 2`. A back buffer pixel 0x00804020 has red 128, green 64 and blue 32. The present lines store 0xff804020, whatever the ramp says. With the correction, the three entries are 16448, 8224 and 4112, whose high bytes are 64, 32 and 16, so the window gets 0xff402010. White under the same ramp reads the entry 32767 and comes out as 0xff7f7f7f.

For the lookup I use a small helper class, `RampTables`, in the unnamed namespace. Its constructor reduces the three channels once and stores each level already shifted to its position in the pixel, so a color costs three lookups and a few OR operations. Building it takes 256 steps, which is negligible next to a full picture, so I construct it on every Present. Caching it between calls would need another member and a rule for refreshing it, for very little gain.

Alpha needs no special treatment. `Apply` passes the alpha byte through, and Present still forces the window's pixels opaque afterwards, as it does now. The correction runs on the value that ReadArgb returns, so the tables see 8-bit channels whatever format the back buffer has. A 16-bit back buffer needs no path of its own, although its channels can reach fewer of the 256 entries.

Partial presents are the one case that deserves care. Pixels outside the destination rectangle are taken from the previously presented picture when the size matches. Those pixels were corrected with the ramp in force at that time, so they must not go through the tables a second time. Because `Apply` is called only inside the pixel loop, on values read from the back buffer, this holds without any extra work. After a ramp change, a small destination rectangle leaves the surrounding pixels in their earlier colors until they are presented again, and the comment there should say so.

GetFrontBuffer changes along with this. It copies the pixels stored by Present, so for a full-screen device it now returns corrected colors. On real hardware the ramp is usually applied after the front buffer, and a capture would not contain it. Matching that would require storing a second, uncorrected picture for every window. I accept the difference, since the stored pixels stand for what the user sees, and I document it in the function.

Several comments have to follow the behavior. The one in SetGammaRamp that says Present does not read the ramp becomes false and has to describe the split between full screen and window. The description above Present should mention the correction, and the constructor's comment should explain why its ramp leaves the picture alone. No signature changes, the `flags` argument still has no effect, and GetGammaRamp keeps returning the 16-bit values exactly as they were given, because the reduced tables never replace `gamma_`.

A test should present a known color in full screen before and after setting the halving ramp, and expect 0xff804020 and then 0xff402010. It should also check that an `i * 256` ramp leaves white at 0xffffffff, and that the same halving ramp on a windowed device changes nothing. A ramp with different tables for red, green and blue would catch swapped channels. A copy swap effect with a partial destination rectangle should show that pixels outside it keep their earlier values and are not corrected twice.

@@ -23,6 +23,32 @@
 
 // Other values, D3DPOOL_SCRATCH among them, are refused by the texture and buffer calls.
 bool ValidPool(D3DPOOL p) { return p == D3DPOOL_DEFAULT || p == D3DPOOL_MANAGED || p == D3DPOOL_SYSTEMMEM; }
+
+// A gamma ramp reduced to the 8 bits a channel has in the window's pixels. Every entry is already
+// shifted to its channel's place in an A8R8G8B8 value, so correcting a color takes three lookups.
+class RampTables {
+ public:
+  explicit RampTables(const D3DGAMMARAMP& ramp) {
+    // The high byte of a 16-bit entry is taken as the 8-bit level. Both usual neutral ramps come
+    // out unchanged that way: i * 257 has 65535 for 255 and i * 256 has 65280, and the high byte
+    // is 255 in either case. Scaling by 255 / 65535 would turn the second one into 254.
+    for (int i = 0; i < 256; ++i) {
+      red_[i] = DWORD(ramp.red[i] >> 8) << 16;
+      green_[i] = DWORD(ramp.green[i] >> 8) << 8;
+      blue_[i] = DWORD(ramp.blue[i] >> 8);
+    }
+  }
+
+  // The ramp has no table for alpha, so that byte passes through.
+  DWORD Apply(DWORD argb) const {
+    return (argb & 0xff000000u) | red_[(argb >> 16) & 0xff] | green_[(argb >> 8) & 0xff] | blue_[argb & 0xff];
+  }
+
+ private:
+  DWORD red_[256];
+  DWORD green_[256];
+  DWORD blue_[256];
+};
 
 // A zero-filled buffer of desc.Size bytes, handed out with one reference.
 template <class BufferType, class Desc, class Iface>
@@ -59,7 +85,8 @@
   // Time zero for the simulated beam in GetRasterStatus.
   beamStart_ = std::chrono::steady_clock::now();
   // An identity ramp: 257 spreads 8 bits over 16, so 0 stays 0, 128 becomes 32896 and 255 reaches
-  // exactly 65535.
+  // exactly 65535. The high byte of each entry equals its index, so Present shows full-screen
+  // colors unchanged until the application sets a ramp of its own.
   for (int i = 0; i < 256; ++i) gamma_.red[i] = gamma_.green[i] = gamma_.blue[i] = WORD(i * 257);
 }
 
@@ -422,8 +449,9 @@
 }
 
 // Scales back buffer 0 into a pixel array the size of the window, picking the nearest source
-// pixel, and stores the array as the window's contents. Buffers do not rotate, so buffer 0 is
-// shown every time, and the dirty region has no effect.
+// pixel, and stores the array as the window's contents. In full screen the colors go through the
+// gamma ramp on the way; the back buffer itself keeps the uncorrected ones. Buffers do not rotate,
+// so buffer 0 is shown every time, and the dirty region has no effect.
 HRESULT Device::Present(const RECT* src, const RECT* dst, HWND window, const RGNDATA* dirty) {
   SW_ENTER("IDirect3DDevice8::Present", src, dst, window, dirty);
   // A device waiting for its Reset gets the same answer as a lost one; TestCooperativeLevel tells
@@ -455,7 +483,11 @@
   if (s.left < 0 || s.top < 0 || s.right > bw || s.bottom > bh || s.left >= s.right || s.top >= s.bottom ||
       d.left >= d.right || d.top >= d.bottom)
     return D3DERR_INVALIDCALL;
-  // Pixels outside the destination keep what the window showed before.
+  // Built anew for each call, so a ramp set since the last Present takes effect here.
+  const RampTables ramp(gamma_);
+  // Pixels outside the destination keep what the window showed before. In full screen they were
+  // corrected when they were presented, so they are not sent through the ramp again, and a ramp
+  // set since then does not recolor them.
   d3d8ctl::WindowPixels previous;
   // Starts opaque black and takes over the earlier picture only when the size is unchanged, so a
   // resized window begins from black.
@@ -473,8 +505,11 @@
     const UINT bytes = FindFormat(bb->Format())->bytes;
     for (LONG x = std::max<LONG>(0, d.left); x < std::min(ww, d.right); ++x) {
       const LONG sx = s.left + LONG((int64_t(x - d.left) * sw) / dw);
+      DWORD c = ReadArgb(bb->Format(), row + size_t(sx) * bytes);
+      // A window shares the desktop with others, so the ramp applies in full screen only.
+      if (!pp_.Windowed) c = ramp.Apply(c);
       // Alpha in the back buffer is ignored; the window's pixels are always opaque.
-      pixels[size_t(y) * ww + x] = 0xff000000u | ReadArgb(bb->Format(), row + size_t(sx) * bytes);
+      pixels[size_t(y) * ww + x] = 0xff000000u | c;
     }
   }
   StorePresentedPixels(target, UINT(ww), UINT(wh), pixels.data());
@@ -518,7 +553,9 @@
 
 void Device::SetGammaRamp(DWORD flags, const D3DGAMMARAMP* ramp) {
   SW_ENTER_NORESULT("IDirect3DDevice8::SetGammaRamp", flags, ramp);
-  // The ramp is only stored for GetGammaRamp to return; Present does not read it.
+  // Present reads the stored ramp in full screen, so a new one shows from the next Present on and
+  // the picture already on the screen stays as it is. For a device in a window the ramp is only
+  // kept for GetGammaRamp to return. The flags have no effect.
   if (ramp) gamma_ = *ramp;
 }
 
@@ -739,6 +776,8 @@
   }
   HWND window = PresentWindow(nullptr);
   d3d8ctl::WindowPixels shown;
+  // These are the pixels Present stored, so in full screen their colors have already been through
+  // the gamma ramp.
   // A window that was never presented to leaves the picture black, which counts as success.
   if (!d3d8ctl::PresentedPixels(window, &shown)) return D3D_OK;
   LONG ox = 0, oy = 0;
